The bank lifecycle test is hard to follow where it matches the logged option-set picks against the recorded draws. The number of picks, 31, is written out in three places. Each pick's range and value are reached in two different ways, through an iterator and through cast offsets. The test also reads the recorded draws before it has confirmed that enough of them exist, so a regression there could read out of bounds instead of failing cleanly. Simplify this part, with every present check kept as strict as it is now.

The part of the test after the first `CrusaderKings2` request checks an ordering: a deduction draw, then the catalogue's picks, then the candidate draw. It finds the first `{0, Manager::DeductionOdds}` range in `random.ranges`, treats the next 31 entries as picks, compares each with a log line, and expects the entry after them to have a `high` of 11. The ordering is simple, but the code hides it behind iterator arithmetic.

The cause is that `RecordingRandom` keeps two parallel vectors, `ranges` and `values`, while the test holds its position as an iterator into `ranges` only. The range of pick `k` is therefore `picksBegin[k]` with a cast to `std::ptrdiff_t`. The value of the same pick needs the iterator turned back into an offset, cast to `std::size_t`, and then added to `k`. An index serves both vectors equally well, so I hold positions as `std::size_t` throughout and both casts disappear from the loop.

There is also a weakness in the order of the checks. The loop is bounded by `log.lines.size()`, which is asserted to be 31, but nothing before the loop establishes that 31 draws follow the deduction. The only such check, `ASSERT_NE(candidate, random.ranges.end())`, comes after the loop. It also cannot do its job when the recording is too short, because an iterator moved past the end is already undefined behaviour and need not compare equal to `end()`.

Suppose the first deduction draw is at position 4. The picks are then positions 5 to 35 and the candidate is position 36, so at least 37 recorded draws are needed. With a complete recording, the present and the new lines compare the same 31 pairs and look at the same candidate. Now suppose a regression logs 31 lines but records only 20 draws. The present loop reads `picksBegin[15]`, which is position 20 and outside the vector. The new lines evaluate `ASSERT_LT(36, 20)` before the loop, and the test stops there with both numbers in the message.

Two small helpers carry the details. `FirstDrawOf` returns the position of the first draw of a range, or the number of draws when there is none, so a missing deduction draw is still caught by its own assertion, now `ASSERT_LT(firstDeduction, random.ranges.size())`. I keep that assertion although the later bound implies it, because it tells a reader which of the two things went wrong. `PickLine` builds the expected log line from one draw position, so the range and the value cannot be taken from different draws.

For the count, I considered using `Bank::FillInCount`, which is also 31. That would make the test take its expectation from the class it checks, and a changed constant would change the expectation silently. A local `PickCount` set to 31 keeps the expectation independent and still states it once. For the same reason, `PickLine` spells out the text `Option set` instead of reading it from `Bank`. The two assertions on `log.lines.size()` and the candidate's position all use `PickCount`, and its type is `std::size_t`, so comparing it with `size()` mixes no signedness.

An alternative is to zip `ranges` and `values` into one vector of draws first. That needs another type and a copying loop just to avoid indexing two vectors with the same number, so I prefer the index. Changing `RecordingRandom` itself is out of proportion, since other tests probably read its two vectors directly.

What the test pins down stays the same: exactly 31 log lines after the first request and still 31 after the later ones, a `low` of 0 for each pick, the text of each line, and 11 for the candidate's `high`. The helpers sit in the unnamed namespace, so they add nothing outside this translation unit. `std::find` is still used, so `<algorithm>` stays, and I include `<cstddef>` because `std::size_t` now appears in the helpers' signatures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
 namespace {
 
 using Game = Bank::Game;
+
+/// How many picks building the catalogue draws, each with a log line of its own.
+constexpr std::size_t PickCount = 31;
+
+/// The position of the first draw of `range`, or the number of draws when there is none.
+std::size_t FirstDrawOf(const testing::RecordingRandom& random, const testing::DrawRange& range) {
+  const auto found = std::find(random.ranges.begin(), random.ranges.end(), range);
+  return static_cast<std::size_t>(found - random.ranges.begin());
+}
+
+/// The log line expected for a pick that was made by the draw at position `draw`.
+std::string PickLine(const testing::RecordingRandom& random, std::size_t draw) {
+  return "Option set " + std::to_string(random.ranges[draw].high) + " " +
+         std::to_string(random.values[draw]);
+}
 
 TEST(BankLifecycleTest, CatalogueIsBuiltOnceByTheFirstDrawingAttempt) {
   platform::PortableRandom source(2024);
@@ -34,23 +50,18 @@
   // The first request for another game builds it after the first attempt has drawn its tier and
   // its deduction number, and before it draws the candidate.
   rig.Request(Game::CrusaderKings2, 0);
-  ASSERT_EQ(log.lines.size(), 31U);
-  const auto firstDeduction = std::find(random.ranges.begin(), random.ranges.end(),
-                                        testing::DrawRange{0, Manager::DeductionOdds});
-  ASSERT_NE(firstDeduction, random.ranges.end());
-  const auto picksBegin = firstDeduction + 1;
-  for (std::size_t k = 0; k < log.lines.size(); ++k) {
-    const testing::DrawRange pick = picksBegin[static_cast<std::ptrdiff_t>(k)];
-    EXPECT_EQ(pick.low, 0);
-    EXPECT_EQ(
-        log.lines[k],
-        "Option set " + std::to_string(pick.high) + " " +
-            std::to_string(
-                random.values[static_cast<std::size_t>(picksBegin - random.ranges.begin()) + k]));
+  ASSERT_EQ(log.lines.size(), PickCount);
+  const std::size_t firstDeduction = FirstDrawOf(random, {0, Manager::DeductionOdds});
+  ASSERT_LT(firstDeduction, random.ranges.size());
+  const std::size_t firstPick = firstDeduction + 1;
+  const std::size_t candidate = firstPick + PickCount;
+  ASSERT_LT(candidate, random.ranges.size());
+  for (std::size_t k = 0; k < PickCount; ++k) {
+    EXPECT_EQ(random.ranges[firstPick + k].low, 0);
+    EXPECT_EQ(log.lines[k], PickLine(random, firstPick + k));
   }
-  const auto candidate = picksBegin + 31;
-  ASSERT_NE(candidate, random.ranges.end());
-  EXPECT_EQ(candidate->high, 11) << "the candidate is drawn from CrusaderKings2's easy row";
+  EXPECT_EQ(random.ranges[candidate].high, 11)
+      << "the candidate is drawn from CrusaderKings2's easy row";
 
   // Later requests and calls use the same catalogue and pick nothing more.
   testing::LowestRandom other;
@@ -59,7 +70,7 @@
   for (std::int32_t level = 0; level < 8; ++level) {
     rig.Request(Game::CrusaderKings2, level);
   }
-  EXPECT_EQ(log.lines.size(), 31U);
+  EXPECT_EQ(log.lines.size(), PickCount);
   EXPECT_EQ(other.draws, 0U);
   EXPECT_EQ(&Bank::Get(other, log), &bank);
   EXPECT_EQ(bank.easyHaveTo[0][1], skill);
